Picking a ticket on the sales weighing screens fills in customer, plate and variety, but says nothing about the other weighing. Hovering over the submit button should show the picked ticket's other local weight as listed, or that it has none yet, so the operator can compare before submitting.

When the operator picks a row, `g1Click` copies the customer, plate and variety into their fields and mirrors the ticket's ID in the "Hint" property of `et_xm`. It takes neither of the two local weights from the row. The list does have columns for them, but the operator has to find the row again and read across it just when the new weight is about to be submitted. Whether this is the ticket's first or second weighing matters at that moment, because the second one settles the ticket.

The other weight is already in the picked row, so no further query is needed. I take the tare column when `m_texts.weighing` is `Gross` and the gross column otherwise, and use the column's header from `kColumns` as its name, so the tooltip and the list use the same wording. I put the text on `bt_tj`, since the pointer rests there before a submit. A question box for a tare above the gross would interrupt the submit, and placeholder text in the weight field would disappear once a weight is entered, which is when the comparison is useful.

Take a ticket whose listed tare is 4200, picked in the gross build. At present the three fields fill and picking does nothing to the button. With the change, the button's tooltip reads "该票据已有本地皮重：4200". If the tare cell is empty, it reads "该票据尚无本地皮重". The text reports only what the list holds. It does not promise that the submit will settle the ticket, because another PC may have changed it since the list was read.

The blank row of an empty list gives a null `m_picked`, so the tooltip must be empty there instead of describing a ticket that does not exist. `ClearPick` has to empty it too, otherwise it would still describe the previous ticket after the fields are cleared. A test should pin down both builds with the other weight present and missing, the blank row, and the empty tooltip after the pick is cleared.

@@ -126,6 +126,18 @@
     et_xm->setProperty("Hint", m_picked.text());
     et_cp->setText(g1->cell(kPlateColumn, row));
     et_pm->setText(g1->cell(kVarietyColumn, row));
+
+    // The submit button tells what the other weighing has given the ticket,
+    // as the list was read; the blank row of an empty list has no ticket.
+    const int otherColumn = m_texts.weighing == tickets::SalesWeighing::Gross ? kLocalTareColumn : kLocalGrossColumn;
+    const QString otherName = kColumns[otherColumn].header.toString();
+    const QString otherWeight = g1->cell(otherColumn, row);
+    QString hint;
+    if (!m_picked.isNull()) {
+        hint = otherWeight.isEmpty() ? u"该票据尚无%1"_s.arg(otherName)
+                                     : u"该票据已有%1：%2"_s.arg(otherName, otherWeight);
+    }
+    bt_tj->setToolTip(hint);
 }
 
 void SaleWeighingScreen::bt_tjClick()
@@ -160,6 +172,7 @@
         edit->clear();
     m_picked = {};
     et_xm->setProperty("Hint", QString());
+    bt_tj->setToolTip(QString());
     g1->setRow(-1);
 }
 
